A name-constraints entry can limit its reach with a minimum and a maximum distance after the name. Today the reader ignores both, so an entry limited this way is recorded as a plain DNS, IP, e-mail or URI constraint, and the result gives no hint that something was skipped. Such an entry should be reported the way an unsupported kind is: left out of the lists, with the return value true. An entry with no distances, or with just an explicit minimum of zero, must be recorded as today. No certificate that parses now should start failing.

The loop in read_subtrees takes one SEQUENCE per entry, builds a temporary DerReader over its content and calls read_any once to get the tag t and the content value. The temporary reader is then gone, and with it whatever followed the name inside the SEQUENCE. Nothing checks whether the reader was empty at that point, so the rest is dropped silently.

What may follow the name is defined by the extension's syntax: a minimum distance under context tag 0, which defaults to 0, and an optional maximum distance under context tag 1. With the defaults, the entry covers the whole subtree below the name. With any other values it covers only some levels of that subtree, which is a different constraint from the plain one that ends up in the list.

The consequence is a record that says more than the certificate does. Take an entry whose name is the dNSName example.com, followed by the bytes 80 01 01, a minimum of 1. The present code reads tag 0x82 and the text example.com, accepts the labels and appends the text to out.dns. The flag unhandled stays as it was, so a reader of the record sees an ordinary constraint on example.com.

The file already has an answer for entries that it cannot represent. The comment at the top says that entries of other kinds are not errors and that they set a flag shared by both halves, which becomes the return value. The header describes that value as the thing that leaves a critical extension unhandled. An entry with real distances is in the same position: it is well formed, but the record has no place for its meaning. I therefore want it to end the same way, with the flag set and nothing appended.

I consider keeping the name in its list and only setting the flag. That would be a smaller change, but the list would still present a limited constraint as an unlimited one, and the flag is a single bool that cannot say which list element is affected. Recording the distances themselves would be the fullest answer, but IpRange and the text lists in CertificateFields have no room for them, and their form belongs to the description that is written from them. Leaving the entry out matches what already happens to an unsupported kind.

I also consider refusing the extension with the existing "x509: invalid NameConstraints extension" error when the tail of an entry is malformed. That would make a certificate unreadable that is read today, which is too harsh for a program that describes certificates. So the rule is simpler: if the tail is anything other than nothing or an explicit zero minimum, the entry is not known to cover the whole subtree, and it counts as unhandled. A tail with an unknown element or a broken length falls under the same rule and produces no new error.

The explicit zero minimum deserves care. Strict DER omits a field that equals its default, so 80 01 00 should not appear, but an encoder that writes it means exactly what absence means. For example.com followed by 80 01 00, the present code appends example.com and leaves the flag alone, and the new code must do the same. The test for zero is one content byte equal to 00, because that is the only minimal INTEGER encoding of zero. An empty content or a padded 00 00 is not that encoding, so it goes to the unhandled side.

A maximum needs no decoding at all. Whatever its value, its presence means that the subtree is cut off at some depth, and there is no value that stands for unlimited. So example.com followed by 81 01 02 gives a limited entry, and so does an entry with both a zero minimum and a maximum. DerReader::read_optional fits both fields, since it reports absence through its bool and fails only when the element is there but cannot be read.

I put the entry into a small struct, SubtreeEntry, with the tag, the name's content and a bool for whether the whole subtree is covered. A function read_entry fills it and fails only where the present code fails, namely when read_any cannot read the name. The loop then has one object instead of the loose t and value, and the branches ask entry for what they need. The question about distances goes into its own function, covers_whole_subtree, which takes a DerReader by value, so reading the tail does not disturb anything else.

The form checks should still run for a limited entry. If I skipped the whole branch, a dNSName with bad labels and a minimum of 1 would pass quietly, although it fails today. So the flag is set right after the entry is read, the branch runs its checks as before, and only the append at its end depends on entry.whole_subtree. An iPAddress entry with five bytes of content and a maximum, for instance, still fails with "x509: IP constraint contained value of length 5".

Setting the flag in one place, before the branches, also avoids repeating it four times. For an entry of another kind that has distances as well, the flag is simply set twice, which is harmless because it is never cleared. If a later check fails, the function returns an error and the flag no longer matters.

With the new code, the first example gives a different outcome: the minimum of 1 makes whole_subtree false, unhandled becomes true, the labels are checked, and out.dns is not touched. If that was the only dNSName entry of its half, the list stays null rather than becoming an empty list, because append is what creates the vector. The comment above Subtrees says that a list stays null if the half has no entry of that kind, which is no longer precise, so it has to mention this case. The comment at the top of the file needs a few words on distances too.

The caller in extensions.cpp takes the Result<bool> as it is, so the signature stays. The one thing it notices is that true now also covers a limited entry. The header's wording about a constraint of another kind remains a fair summary if a limited entry is read as unsupported, although it might deserve a clarifying word at some later point.

Tests should pin down each of the four supported kinds with a minimum of 1 and with a maximum, in the permitted and the excluded half, and expect a true result and no element for that entry. A plain entry next to a limited one must still be listed. An explicit zero minimum must give the same lists and the same false result as no minimum. Finally, a limited entry with a malformed name must produce the same error text as the unlimited one, and an entry with an unrecognised element after the name must set the flag without an error.

@@ -4,7 +4,10 @@
  * read_subtrees on each, which sorts the entries by tag and checks the form of each supported kind
  * before keeping it. Both halves are collected in local Subtrees and copied to the certificate
  * only after both succeed, so an error leaves the record as it was. Entries of other kinds are not
- * errors: they set a flag shared by both halves, which becomes the return value.
+ * errors: they set a flag shared by both halves, which becomes the return value. An entry may also
+ * limit its subtree with a minimum and a maximum distance. The record has no place for distances,
+ * so an entry that uses them has its form checked like any other and is then treated as one of
+ * another kind: it sets the flag and stays out of the lists.
  */
 #include "x509/name_constraints.h"
 
@@ -109,8 +112,47 @@
     return true;
 }
 
+// One entry of a half: the constrained name, as its tag and content, and the reach of the entry.
+struct SubtreeEntry {
+    uint8_t kind = 0;
+    std::string_view name;
+    // False when the entry is limited to some levels of the subtree, or when what follows the name
+    // is not understood.
+    bool whole_subtree = true;
+};
+
+// Takes the content octets of a distance, an INTEGER under a context tag. The only minimal form of
+// zero is a single 00 byte.
+bool is_zero_distance(std::string_view content) {
+    return content.size() == 1 && content[0] == '\0';
+}
+
+// Looks at what follows the name in an entry: an optional [0] minimum, which defaults to 0, and an
+// optional [1] maximum, without which the depth is unlimited. A tail that cannot be read is not an
+// error, it only means that the entry is not known to cover the whole subtree.
+bool covers_whole_subtree(DerReader tail) {
+    std::string_view minimum, maximum;
+    bool has_minimum = false, has_maximum = false;
+    if (!tail.read_optional(tag::context(0), minimum, has_minimum) ||
+        !tail.read_optional(tag::context(1), maximum, has_maximum))
+        return false;
+    // DER leaves out a default value, but a 0 that is written anyway means the same as none.
+    if (has_minimum && !is_zero_distance(minimum)) return false;
+    // Any maximum cuts the subtree off at some depth, so its value does not matter.
+    if (has_maximum) return false;
+    return tail.empty();
+}
+
+// Splits the content of one entry; fails only if the name cannot be read.
+bool read_entry(std::string_view der, SubtreeEntry& out) {
+    DerReader r(der);
+    if (!r.read_any(out.kind, out.name)) return false;
+    out.whole_subtree = covers_whole_subtree(r);
+    return true;
+}
+
 // The entries of one half, permitted or excluded. A list stays null if the half has no entry of
-// that kind.
+// that kind, or only entries that are limited by distances.
 struct Subtrees {
     TextList dns, emails, uris;
     IpRangeList ips;
@@ -126,26 +168,29 @@
 Status read_subtrees(std::string_view der, Subtrees& out, bool& unhandled) {
     DerReader r(der);
     while (!r.empty()) {
-        std::string_view seq, value;
-        uint8_t t;
-        if (!r.read(tag::kSequence, seq) || !DerReader(seq).read_any(t, value))
+        std::string_view seq;
+        SubtreeEntry entry;
+        if (!r.read(tag::kSequence, seq) || !read_entry(seq, entry))
             return fail("x509: invalid NameConstraints extension");
-        std::string text(value);
-        if (t == tag::context(2)) {
+        // The branches below still check the form of a limited entry, but do not keep it.
+        if (!entry.whole_subtree) unhandled = true;
+        std::string text(entry.name);
+        if (entry.kind == tag::context(2)) {
             if (!is_ia5(text)) return fail("x509: invalid constraint value: invalid IA5String");
             if (!domain_labels_valid(without_leading_dot(text)))
                 return fail(strprintf("x509: failed to parse dnsName constraint %s",
                                       json::quote(text).c_str()));
-            append(out.dns, text);
-        } else if (t == tag::context(7)) {
-            if (value.size() != 8 && value.size() != 32)
-                return fail(
-                    strprintf("x509: IP constraint contained value of length %zu", value.size()));
-            size_t half = value.size() / 2;
-            std::string_view mask = value.substr(half);
+            if (entry.whole_subtree) append(out.dns, text);
+        } else if (entry.kind == tag::context(7)) {
+            if (entry.name.size() != 8 && entry.name.size() != 32)
+                return fail(strprintf("x509: IP constraint contained value of length %zu",
+                                      entry.name.size()));
+            size_t half = entry.name.size() / 2;
+            std::string_view mask = entry.name.substr(half);
             if (!valid_mask(mask)) return fail("x509: IP constraint contained invalid mask");
-            append(out.ips, IpRange{ip_text(value.substr(0, half)), std::string(mask)});
-        } else if (t == tag::context(1)) {
+            if (entry.whole_subtree)
+                append(out.ips, IpRange{ip_text(entry.name.substr(0, half)), std::string(mask)});
+        } else if (entry.kind == tag::context(1)) {
             if (!is_ia5(text)) return fail("x509: invalid constraint value: invalid IA5String");
             // With an '@' the constraint names one mailbox; without it, a host or a domain, which
             // may start with a dot.
@@ -155,8 +200,8 @@
             if (!ok)
                 return fail(strprintf("x509: failed to parse rfc822Name constraint %s",
                                       json::quote(text).c_str()));
-            append(out.emails, text);
-        } else if (t == tag::context(6)) {
+            if (entry.whole_subtree) append(out.emails, text);
+        } else if (entry.kind == tag::context(6)) {
             if (!is_ia5(text)) return fail("x509: invalid constraint value: invalid IA5String");
             // This check comes before the label check so that an address gets its own error text.
             if (is_ip_text(text))
@@ -166,7 +211,7 @@
             if (!domain_labels_valid(without_leading_dot(text)))
                 return fail(strprintf("x509: failed to parse URI constraint %s",
                                       json::quote(text).c_str()));
-            append(out.uris, text);
+            if (entry.whole_subtree) append(out.uris, text);
         } else {
             unhandled = true;
         }
